When photosite stops on SIGINT or SIGTERM, its log of what clients asked for disappears with the process. Anyone who wants that log has to fetch it from a control address while the server still runs, which is easy to forget in a demo or a shell script. Please add a `--requests FILE` option that leaves the log as JSON in that file once the server has stopped. A file that cannot be opened should be refused before serving starts, and a failed start should not damage an earlier log. Runs without the option should behave as they do today.

Today the end of a run is short: `stopSignals.wait()` returns, `server.stop()` runs, and the program prints `photosite: stopped`. Nothing between those steps looks at what the server recorded. `PhotoSiteServer` does keep a request log, reachable through `requests()`, and the site answers GET /__requests while it is up. Once the process ends, though, the log goes with it. A script that sends SIGTERM first and asks questions afterwards has nothing left to read.

The cause is only that the executable never hands the log over, so the executable is the place to fix it. `requestsJson` already turns a list of `RequestRecord` into JSON, and it comes in through `photo_site_server.h`. I prefer it to formatting records here, because a second format would be one more thing for scripts to learn. The control address probably uses the same function, in which case the file and the HTTP answer have the same layout, but I still have to check that.

The log has to be read after `server.stop()`, not before it. A request that is still being answered when the signal arrives might otherwise be missing, and slow or stalled answers are exactly what this site produces on purpose. This relies on `requests()` still working on a stopped server. It probably does, since the object lives until the end of the `try` block and the header ties no accessor to a running server, but it is worth confirming. I write the file before `photosite: stopped` is printed, so that a script waiting for that line finds the file complete.

The path needs checking early. If the file were first touched at the end, a mistyped directory would surface only after a long session, when the log can no longer be saved. So I open it before the `PhotoSiteServer` is constructed, and a failure goes through `fail` like any other bad option. An empty value needs its own check: with `--requests ""` the temporary file could probably still be created, and the mistake would then appear only at the final rename.

Opening early with a plain `QFile` has a drawback: it truncates the target at once, so a run that fails because its port is taken would wipe the log of the previous run. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so one check covers both steps. I declare it inside the `try` block because `fail` ends the process without unwinding `main`. When `start()` throws `PhotoSiteError`, the block is unwound before the handler runs, and the temporary file is removed.

Take `--requests log.json`. At present `p.process(app)` rejects it as an unknown option and the program exits. With the option in place, if the server holds three records at the end, log.json receives those three as JSON and stderr shows `photosite: 3 requests written to log.json` just before `photosite: stopped`. With `--requests missing/log.json`, where the directory `missing` does not exist, the program ends with a message starting `photosite: --requests: cannot open missing/log.json` and never prints its serving line.

Without the option, the file object is never opened and both new steps are skipped, so the serving line, the summary and the stop message stay the same. The saved content is whatever the log holds at the end, so a client that has called /__requests/reset gets only the requests made since then. That matches what the control address would report, and I see no reason to differ.

A test should start the executable with the option, make a couple of requests, send SIGTERM, and check that the file parses as JSON and mentions their targets. A second should occupy a port, start the tool on it with an existing log file, and check that the file is unchanged. An unusable path and an empty one should each give exit code 2 before any serving line appears.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -50,6 +51,28 @@
     return v;
 }
 
+// Opens the file named by --requests and ends the program when that is not possible. What stands
+// at path stays untouched until writeRequests commits the new content.
+void openRequestsFile(QSaveFile &file, const QString &path)
+{
+    if (path.isEmpty())
+        fail(QStringLiteral("--requests: expected a file name"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("--requests: cannot open %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the records as JSON and puts the file in place; ends the program when either fails.
+void writeRequests(QSaveFile &file, const QList<RequestRecord> &records)
+{
+    // commit also returns false when the write before it failed.
+    file.write(requestsJson(records));
+    if (!file.commit())
+        fail(QStringLiteral("--requests: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    std::fprintf(stderr, "photosite: %d requests written to %s\n", int(records.size()),
+                 qPrintable(file.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +103,8 @@
          QStringLiteral("bytes"), QString::number(defaults.site.largestFileBytes)},
         {QStringLiteral("fault"), QStringLiteral("PATTERN=KIND[:ARG][xN]; may be repeated."),
          QStringLiteral("rule")},
+        {QStringLiteral("requests"), QStringLiteral("File to write the request log to, as JSON, on stopping."),
+         QStringLiteral("file")},
     });
     p.process(app);
     // The tool takes no positional arguments.
@@ -110,6 +135,12 @@
     try {
         for (const QString &ruleText : p.values(QStringLiteral("fault")))
             options.faults << parseFaultRule(ruleText);
+        // Opened before the server starts, so that a bad path is refused at once. It belongs to this
+        // block so that its temporary file is removed when the server cannot start.
+        QSaveFile requestsFile;
+        const bool saveRequests = p.isSet(QStringLiteral("requests"));
+        if (saveRequests)
+            openRequestsFile(requestsFile, p.value(QStringLiteral("requests")));
         PhotoSiteServer server(options);
         server.start();
         // The serving line goes out through PrintServing, and the human-readable summary goes to
@@ -119,6 +150,9 @@
                      static_cast<unsigned long long>(options.site.seed), int(server.site().pictures().size()));
         stopSignals.wait();
         server.stop();
+        // Read after the stop, so that requests still being answered at the signal are included.
+        if (saveRequests)
+            writeRequests(requestsFile, server.requests());
         std::fprintf(stderr, "photosite: stopped\n");
     } catch (const PhotoSiteError &e) {
         fail(e.message());
